The analysis stored-block fuzz target stores a matrix, an N-dimensional cell array and subset information again after reading them, but it only looks at the status of the store. A writer that reports success and puts down wrong counts goes unnoticed. For these three forms, the target should also read back what it stored. Anything that reads back should meet the same block checks as the first read, and should agree with the stored value on a matrix's shape, an array's dimensions and cell size, and a subset's counts. Inputs that pass today should still pass.

The target promises in its opening comment that what was read can be stored again. For a matrix, an array and subset information, that promise rests on a single status: `FlattenMatrix`, `FlattenNDimArray` and `FlattenSubsetInfo` each write into a fresh stream named `again`, and `Check` compares the answer with `kOMDone`. After that the value is disposed and nobody looks at the bytes in `again`. A writer could put down the wrong count, answer `kOMDone`, and the fuzzer would carry on.

Take a full matrix of doubles with 3 rows and 4 columns. Its block needs 24 header bytes plus 12 elements of 8 bytes, which is 120 bytes, so the size check passes. Suppose the writer swapped the two dimensions. Today `FlattenMatrix` answers `kOMDone` and the run ends happily. With a second read, the matrix that comes back has 4 rows and 3 columns. Its block is still 120 bytes, so the size check alone would accept it too. Only comparing rows and columns with the stored header stops the run, and this is why I want both the block check and the comparison.

Subset information shows the same thing. Say the first read gives a `variableCount` of 2, a `cellCount` of 6 and a `nonEmptyCount` of 4. If the writer stored 0 for the last one, the record read back would still look plausible taken alone, because a subset with no non-empty cells has a legal count. Against the stored record, 0 differs from 4 and the run aborts. With a correct writer all three counts agree and the input passes as it does now.

The natural way is to treat `again` as one more input. The readers already have to cope with arbitrary bytes, so the checks made on a first read must hold for a second one as well. I rewind `again`, call the same reader with the same arguments, and run the same checks on what it gives. For the array this means passing the cell size 8 and the null procedure again, so that both reads work under equal conditions.

To apply the checks twice I need them as functions. `CheckSubset` already is one, but the matrix size check and the farthest-cell check sit inline in `ReadValues`. I move them into `CheckMatrix` and `CheckArray` with their conditions intact: the matrix comparison keeps its `UInt64` arithmetic, and the array check still applies only when `cells` is set and `dimensionCount` is above zero. The alternative is to copy both bodies into the second read, but then the two copies could drift apart, and the array one is long enough to make that likely.

I considered comparing the bytes of the two values instead of their counts. That is too strict for what I can justify here. Handles inside `SubsetInfo` and `NDimArray` differ between two reads by nature, and the elements may contain NaNs or pass through a stored number format that is free to normalise them. The counts are what every later index calculation relies on, so they are the part worth pinning down. For the matrix I compare `storageKind`, `rows` and `columns`, which together decide how many elements are stored.

For the array I compare `dimensionCount`, `cellSize` and, when both values have cells, the level count of each dimension. The level counts lie in a handle as `SInt16` values, so a `std::memcmp` over `dimensionCount` of them is enough. I keep that comparison behind the same kind of guard as the farthest-cell check, because an array without cells or dimensions gives no reason to expect a level table, and dereferencing a missing one would crash the target itself rather than show a bug.

The other decision is what to do when the second read refuses the bytes. It is tempting to demand `kOMDone`, but I do not want to assert that yet. `FlattenMatrix` takes a third argument whose effect on the stored form still has to be checked, and the subset writer is given `again` for both of its first two arguments, outside any document. So a refusal is allowed, just as on the first read. It is still not free of conditions: for a matrix and for subset information, the handle must be nil afterwards, which is the rule that the first read already follows.

Subset information needs care with nil. `CheckSubset` returns at once for a nil handle, so a successful read may legitimately give none. The comparison therefore first requires that either both handles are nil or neither is, and then stops if there is nothing to compare. Without that step, a nil value on one side would be dereferenced.

Ownership stays simple. The second value is alive together with the first while they are compared, and it is freed inside the success branch by the same call that frees the first: `KillMatrix`, `DiposeNDimArray` or `DisposeSubsetInfo`. The nil check after the branch then covers both outcomes for the two handle types. The extra streams are none, because I reuse `again`, and it probably goes with the run's other streams at the end.

The cost is a second read and a second round of checks for inputs that were accepted in the first place. Refused inputs, which are probably the large majority early in a campaign, never reach the new code, so their speed does not change. The input format does not change either: the bytes are read from the same position by the same readers, and an existing corpus keeps its meaning.

As this is itself a test, what matters is which faults it pins down: swapped matrix dimensions, a changed storage kind, a lost or altered level count, a wrong cell size, and any changed subset count. To confirm that it bites, I would temporarily make one writer swap two counts and see the target abort on a seed that holds a valid matrix. The opening comment should also state the new promise, since it is where a reader learns what an abort means.

@@ -9,7 +9,9 @@
 ** gives a record whose counts fit the blocks they index: the result list
 ** fits its handle, the request counts are one per display type, the
 ** farthest cell of an array lies inside its block, every cell map entry
-** names a cell that exists; and what was read can be stored again.
+** names a cell that exists; and what was read can be stored again. A
+** matrix, an array or subset information stored again is read back: what
+** reads must hold to the same and keep the counts it was stored with.
 */
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,15 @@
     Check(cell >= 0 && cell <= s.cellCount);
   }
   DisposeHandle(levels);
+}
+
+/* Subset information read back has the counts it was stored with. */
+void CheckSameSubset(SubsetInfoHandle stored, SubsetInfoHandle back) {
+  Check((stored == nullptr) == (back == nullptr));
+  if (stored == nullptr) return;
+  const SubsetInfo s = *reinterpret_cast<SubsetInfo*>(*stored);
+  const SubsetInfo b = *reinterpret_cast<SubsetInfo*>(*back);
+  Check(b.variableCount == s.variableCount && b.cellCount == s.cellCount && b.nonEmptyCount == s.nonEmptyCount);
 }
 
 /* The object of the class read from the start of the stream, or 0. */
@@ -84,6 +95,33 @@
   nbfuzz::StoreAgainAndDispose(&o);
 }
 
+/* The block of a matrix holds the elements its header counts. */
+void CheckMatrix(MatrixHandle m) {
+  const MatrixHeader h = *MatHeaderOf(m);
+  Check(UInt64(GetHandleSize(m)) >= UInt64(kMatrixHeaderSize) +
+                                        UInt64(h.elementWidth) * MatStoredElementCount(h.storageKind, h.rows, h.columns));
+}
+
+/* The farthest cell of an array lies inside its block. */
+void CheckArray(const NDimArray& a) {
+  if (a.cells == nullptr || a.dimensionCount <= 0) return;
+  Handle last = NewHandleClear(Size(a.dimensionCount) * 2);
+  Check(last != nullptr);
+  for (SInt16 d = 0; d < a.dimensionCount; ++d) {
+    reinterpret_cast<SInt16*>(*last)[d] = reinterpret_cast<const SInt16*>(*a.levelCounts)[d];
+  }
+  const char* cell = static_cast<const char*>(FindCell(&a, last));
+  Check(cell >= *a.cells && cell + a.cellSize <= *a.cells + GetHandleSize(a.cells));
+  DisposeHandle(last);
+}
+
+/* An array read back has the dimensions and cell size it was stored with. */
+void CheckSameArray(const NDimArray& stored, const NDimArray& back) {
+  Check(back.dimensionCount == stored.dimensionCount && back.cellSize == stored.cellSize);
+  if (stored.cells == nullptr || back.cells == nullptr || stored.dimensionCount <= 0) return;
+  Check(std::memcmp(*back.levelCounts, *stored.levelCounts, size_t(stored.dimensionCount) * sizeof(SInt16)) == 0);
+}
+
 void ReadValues(ObjectID stream) {
   Rewind(stream);
   FRecord f{};
@@ -92,11 +130,19 @@
   Rewind(stream);
   MatrixHandle m = nullptr;
   if (UnflattenMatrix(stream, &m) == kOMDone) {
-    const MatrixHeader h = *MatHeaderOf(m);
-    Check(UInt64(GetHandleSize(m)) >= UInt64(kMatrixHeaderSize) +
-                                          UInt64(h.elementWidth) * MatStoredElementCount(h.storageKind, h.rows, h.columns));
+    CheckMatrix(m);
     ObjectID again = nbfuzz::NewMemoryStream();
     Check(FlattenMatrix(again, m, 1) == kOMDone);
+    Rewind(again);
+    MatrixHandle back = nullptr;
+    if (UnflattenMatrix(again, &back) == kOMDone) {
+      CheckMatrix(back);
+      const MatrixHeader stored = *MatHeaderOf(m);
+      const MatrixHeader kept = *MatHeaderOf(back);
+      Check(kept.storageKind == stored.storageKind && kept.rows == stored.rows && kept.columns == stored.columns);
+      KillMatrix(&back);
+    }
+    Check(back == nullptr);
     KillMatrix(&m);
   }
   Check(m == nullptr);
@@ -104,18 +150,16 @@
   Rewind(stream);
   NDimArray a;
   if (UnflattenNDimArray(stream, &a, 8, nullptr) == kOMDone) {
-    if (a.cells != nullptr && a.dimensionCount > 0) {
-      Handle last = NewHandleClear(Size(a.dimensionCount) * 2);
-      Check(last != nullptr);
-      for (SInt16 d = 0; d < a.dimensionCount; ++d) {
-        reinterpret_cast<SInt16*>(*last)[d] = reinterpret_cast<const SInt16*>(*a.levelCounts)[d];
-      }
-      const char* cell = static_cast<const char*>(FindCell(&a, last));
-      Check(cell >= *a.cells && cell + a.cellSize <= *a.cells + GetHandleSize(a.cells));
-      DisposeHandle(last);
-    }
+    CheckArray(a);
     ObjectID again = nbfuzz::NewMemoryStream();
     Check(FlattenNDimArray(again, &a, nullptr) == kOMDone);
+    Rewind(again);
+    NDimArray back;
+    if (UnflattenNDimArray(again, &back, 8, nullptr) == kOMDone) {
+      CheckArray(back);
+      CheckSameArray(a, back);
+      DiposeNDimArray(&back, nullptr);
+    }
     DiposeNDimArray(&a, nullptr);
   }
 
@@ -125,6 +169,14 @@
     CheckSubset(s);
     ObjectID again = nbfuzz::NewMemoryStream();
     Check(FlattenSubsetInfo(again, again, s) == kOMDone);
+    Rewind(again);
+    SubsetInfoHandle back = nullptr;
+    if (UnflattenSubsetInfo(again, &back) == kOMDone) {
+      CheckSubset(back);
+      CheckSameSubset(s, back);
+      DisposeSubsetInfo(&back);
+    }
+    Check(back == nullptr);
     DisposeSubsetInfo(&s);
   }
   Check(s == nullptr);
